In the purge windows, the pop-up fields for the month, the number of years back, the card type and the card choice open their lists only when they are clicked. Someone working from the keyboard can have one of these fields focused and still has to reach for the mouse to change it. Space, F4 and Alt+Down should open the list of the focused pop-up, and choosing from it should have the same effect as after a click. Other keys should keep doing what they do today, and so should clicks on the pop-ups.

The purge window opens a pop-up's list from one place, OnFieldHit. It takes the id of the field that was hit, compares it with each entry of kPopups, and accepts the pop-up's own id and the two ids after it. On a match it commits the field in edit, runs ChooseFromPopup and passes the result to Choose. The class overrides OnOpen, OnItemHit, OnFieldHit, OnPaintExtra and FieldText, but it has no OnKey, so a key pressed on a focused pop-up goes straight to the inherited handling, which knows nothing about these four pop-ups.

That gap matters because the pop-ups can have the keyboard. ChooseFromPopup is documented as leaving the field with the keyboard, so after a single click on the month its frame is focused, and a user would expect Space to open the list again. Today the month changes only through another click. The window ends in a removal of old records, so the cut-off in particular should be easy to correct with whichever device is at hand.

The shared layout code already has the right test. PopupOpenedByKey takes the window index, a list of pop-ups and the key, and returns the pop-up whose frame has the keyboard when the key is Space, F4 or Alt+Down, and 0 otherwise. Using it means the purge windows respond to the set of keys that function defines. I could inspect the KeyEvent myself and compare key codes, but that would repeat a rule that already has a home and could drift away from it.

The key has to do what the click does, including the commit of a field still in edit. The simplest guarantee is one private function, OpenPopup, holding the commit, the list and the choice, which both OnFieldHit and OnKey call. Copying the one long line into OnKey would also work, but then a later change to the click path could easily miss the keyboard path. OnFieldHit keeps its id comparison and its return of 1, so a click still counts as handled even when the commit fails.

I also considered translating the key into a call of OnFieldHit. That function takes a field index and turns it into an id with GetFieldIdAt, so I would have to look up an index for a pop-up whose id I already know, only to have it converted back. It would also disguise a key press as a mouse hit. Calling OpenPopup with the id is more direct.

PopupOpenedByKey needs to be told which pop-ups to consider. Passing all of kPopups would probably work, since a hidden pop-up should not have the focus, but I prefer to pass only those on the current page. The assistant already describes its pages through PageItems, and IsOnPage answers whether an id is shown on a page. A small function, PopupsOnPage, combines the two. A pop-up that belongs to another page, or to another purge kind, then cannot claim a key, and the key carries on to the inherited handling.

Take kPurgeMonth, which is 430, with its choice at 0 and its frame focused on page 2. Under the present lines, pressing Space reaches no code of this class and the choice remains 0. With the new lines, PopupOpenedByKey returns 430, OpenPopup shows the list, and picking the entry at position 3 calls Choose(430, 3), so the cut-off is worked out from month choice 3. A click on field 431 lies between 430 and 432, so it matches as before and reaches the same OpenPopup.

Some cases need care. If the list is dismissed without a choice, ChooseFromPopup returns the current choice, so Choose receives the value it already holds. If the field in edit is not accepted, the list does not open, yet the key is reported as handled, just as the click is; otherwise the same key could go on to trigger something else. If the window has no index, OnKey skips the pop-up test and leaves the key to the base class.

Keys that open no pop-up must keep their present meaning. The purge list is driven by the list view handling in the base class, which answers Page Up, Page Down, Home, End and the arrows. OnKey therefore ends by returning LayoutAssistant::OnKey(key). Alt+Down on a focused pop-up is the one combination where the order matters, so the pop-up test comes first. Space typed in the identifiers field is not affected, because no pop-up frame has the keyboard at that moment.

A test should focus the month's frame on page 2, send each of the three keys with a stubbed menu choice, and check PurgeWindowChoice(kPurgeMonth) and PurgeWindowCutoff() afterwards. It should also cover a dismissed list, which leaves the choice alone, and a contact log window, where the card type and card choice respond too. On the list page, the arrow keys should still move the current row. How a test delivers a key to the controller still has to be checked against the existing keyboard tests.

@@ -9,6 +9,7 @@
 #include "core/alerts.h"
 #include "core/company_links.h"
 #include "core/failure.h"
+#include "core/keyboard_events.h"
 #include "core/string_lists.h"
 #include "data/company_file.h"
 #include "data/company_record.h"
@@ -76,7 +77,8 @@
 constexpr std::int32_t kMonthText = 300, kYearsText = 301, kCardTypeText = 302, kCardChoiceText = 303;
 constexpr std::int32_t kIdentifiersText = 304;
 // Each popup owns three field ids in a row: OnFieldHit accepts the id to id + 2, and the chosen
-// text is drawn in id + 1.
+// text is drawn in id + 1. The id itself is the frame, which has the keyboard when OnKey opens the
+// popup.
 constexpr std::int32_t kPopups[] = {kPurgeMonth, kPurgeYearsBack, kPurgeCardType, kPurgeCardChoice};
 
 std::int32_t OwnWindow();
@@ -160,6 +162,8 @@
   std::int32_t OnOpen() override;
   std::int32_t OnItemHit(win::HWND control) override;
   std::int32_t OnFieldHit(std::int32_t fieldIndex) override;
+  // Opens the popup that has the keyboard on Space, F4 or Alt+Down; other keys go to the list.
+  std::int32_t OnKey(KeyEvent key) override;
   std::int32_t OnPaintExtra(std::int32_t queryOnly) override;
   sys::CString FieldText(std::int32_t fieldId) override;
 
@@ -210,6 +214,10 @@
   std::vector<PageItem> PageItems() const;
   bool Checked(int id) const;
   void Check(int id, bool on);
+  // The popups the current page shows for this kind, in the order of kPopups.
+  std::vector<std::int32_t> PopupsOnPage() const;
+  // Runs the popup's list and takes over the choice, for a click and for a key alike.
+  void OpenPopup(int popup);
   void ShowPage(int shown);
   void Next();
   std::vector<SelectionRow> ListRows() const;
@@ -385,12 +393,41 @@
   const std::int32_t id = GetFieldIdAt(fieldIndex, own);
   for (int popup : kPopups) {
     if (id < popup || id > popup + 2) continue;
-    // A field still in edit is committed first; if that fails, the popup does not open, but the
-    // click still counts as handled.
-    if (CommitCurrentField(1) != 0) Choose(popup, ChooseFromPopup(own, popup, PopupItems(popup), Choice(popup)));
+    // The click counts as handled even when the popup did not open.
+    OpenPopup(popup);
     return 1;
   }
   return LayoutAssistant::OnFieldHit(fieldIndex);
+}
+
+std::vector<std::int32_t> PurgeWindow::PopupsOnPage() const {
+  const std::vector<PageItem> items = PageItems();
+  std::vector<std::int32_t> shown;
+  for (std::int32_t popup : kPopups) {
+    if (IsOnPage(items, popup, page_)) shown.push_back(popup);
+  }
+  return shown;
+}
+
+void PurgeWindow::OpenPopup(int popup) {
+  // A field still in edit is committed first; if that fails, the popup does not open.
+  if (CommitCurrentField(1) == 0) return;
+  // With nothing chosen the current choice comes back, so it stays as it was.
+  Choose(popup, ChooseFromPopup(ControllerWindowIndex(), popup, PopupItems(popup), Choice(popup)));
+}
+
+std::int32_t PurgeWindow::OnKey(KeyEvent key) {
+  const std::int32_t own = ControllerWindowIndex();
+  if (own != -1) {
+    // Asked before the list, which has a use of its own for the Down key.
+    const std::int32_t popup = PopupOpenedByKey(own, PopupsOnPage(), key);
+    if (popup != 0) {
+      // As with a click, the key counts as handled even when the popup did not open.
+      OpenPopup(popup);
+      return 1;
+    }
+  }
+  return LayoutAssistant::OnKey(key);
 }
 
 std::vector<SelectionRow> PurgeWindow::ListRows() const {
